A failed background write of a note tab leaves no trace except the error text handed to its Done call. That text does not say which tab was involved or whether opening the connection or writing failed, and at program end nobody receives it. Every failed write should leave a warning naming the tab, its note, the failing step, the elapsed time and the error. On request, the log should also show how long successful writes and blocking waits take, and how many writes end without their Done call. The tab's subject and text must not be logged from the record.

The worker runs each job inside one try block that covers two quite different steps: getting a connection for the job's login, and `Job->Record.Write(*DB)`. Whatever goes wrong in either step ends up as a string in `Job->Error`, and in the catch-all branch that string is only "unexpected exception". The string alone tells me neither which tab was being written nor which step was running. The destructor makes this worse, because its own comment says that queued writes are still carried out "without anybody left to tell", so an error at that point disappears completely.

The natural place to report is the worker itself, directly after the catch blocks and before the job moves to the finished queue. The alternative is to log in `Deliver`, next to the Done call, but that never runs for writes that finish during destruction, and by then the failing step is no longer known. Logging in the Done callbacks has the same gap and would have to be repeated by each caller. In the worker, one statement covers all the exception branches, and it runs without the queue lock held, so a slow message handler cannot block `Add`.

To tell the steps apart I keep a local `Step` pointer. It starts as "opening the connection", becomes "writing" just before `Write`, and is set to null once `Write` has returned. A non-null `Step` after the try block therefore means failure. I prefer this to testing `Job->Error` for emptiness, because an exception with an empty message would then look like a success in the log. What goes into `Job->Error`, and so what Done receives, stays as it is.

Take tab 7 of note 3, with something unknown thrown from inside `Write`. Today the only trace is `Job->Error` holding "unexpected exception". With the new code the log also gets "Note tab 7 of note 3 not written: writing failed after N ms: unexpected exception", where N is the measured time. If the same exception comes from the connection setup, the line says "opening the connection failed" instead, which points at the login or the server rather than at the tab.

For successful writes the useful facts are the total time, the share spent on the connection, and the size of the formatted text. I record `OpenTime` just before `Write`, so a reused connection shows a value near zero. When only the caret or order changed, `Modified` is false and the line reports 0 bytes, since the page's row is probably not written then. `WaitAll` gets a similar line, because the thread calling it stands still until the worker is done. If two writes are queued when it starts waiting, the line says 2; it says 0 when the worker is only closing its connection. If no worker is running, the wait returns at once today, so skipping it along with its message changes nothing for callers.

I use a Qt logging category, since the file already depends on QtCore. With its threshold at `QtWarningMsg`, failures show by default, while timings appear only when someone enables debug output for `model.notetabwriter`. The messages take ids and sizes from the record, never the subject or text. The error text is passed on as it stands; whether some exception messages quote an anchor name or a link is still to be checked.

Lifetime at shutdown needs care. `Instance` probably returns a static object, and the worker may still log while that object's destructor waits in `join`. A category first used after the writer is constructed would be destroyed before it. Touching the category in the constructor completes its initialization first, so it is destroyed later. After the join, `FFinished` can be read without the lock, because no other thread is left to change it.

A test can install a Qt message handler, make a write fail on a row held by another connection, and expect one warning containing both ids and "writing failed", alongside the same error in Done. A second case can enable debug output, write one tab, and check that the subject does not occur in any message. The handler has to be thread-safe, because the worker's messages arrive on its own thread.

@@ -1,5 +1,7 @@
 #include "model/types/NoteTabWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <memory>
 
@@ -10,6 +12,13 @@
 #include "model/types/Note.h"
 #include "model/types/NoteTab.h"
 #include "platform/core/Exception.h"
+
+namespace
+{
+// Failed writes are logged always, the times of writes and waits only when debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(NoteTabWriterLog, "model.notetabwriter", QtWarningMsg)
+}
 
 // ---------------------------------------------------------------------------------------------
 // TNoteTabRecord
@@ -127,13 +136,20 @@
   return Writer;
 }
 
-TNoteTabWriter::TNoteTabWriter() : FReceiver(new QObject) {}
+TNoteTabWriter::TNoteTabWriter() : FReceiver(new QObject)
+{
+  // Made before the writer is complete, the category outlives a static writer, whose worker
+  // may still log while the program ends.
+  NoteTabWriterLog();
+}
 
 TNoteTabWriter::~TNoteTabWriter()
 {
   // The program ends: what is queued is still written, without anybody left to tell.
   if (FThread.joinable())
     FThread.join();
+  if (!FFinished.empty())
+    qCDebug(NoteTabWriterLog) << FFinished.size() << "note tab writes ended without their Done call";
   delete FReceiver;
 }
 
@@ -168,7 +184,15 @@
 {
   {
     std::unique_lock Lock(FLock);
-    FIdle.wait(Lock, [this] { return !FRunning; });
+    if (FRunning)
+    {
+      QElapsedTimer Timer;
+      Timer.start();
+      const auto Writes = FQueue.size();
+      FIdle.wait(Lock, [this] { return !FRunning; });
+      Lock.unlock();
+      qCDebug(NoteTabWriterLog) << "Waited" << Timer.elapsed() << "ms for the worker, note tab writes queued:" << Writes;
+    }
   }
   Deliver();
 }
@@ -200,6 +224,10 @@
       DB.reset();
       continue;
     }
+    QElapsedTimer Timer;
+    Timer.start();
+    qint64 OpenTime = 0;
+    const char* Step = "opening the connection";  // null once the write has committed
     try
     {
       if (!DB || !(Opened == Job->Login))
@@ -215,7 +243,10 @@
         DB = std::move(Own);
         Opened = Job->Login;
       }
+      OpenTime = Timer.elapsed();
+      Step = "writing";
       Job->LastChanged = Job->Record.Write(*DB);
+      Step = nullptr;
     }
     catch (const std::exception& Error)
     {
@@ -230,6 +261,17 @@
       Job->Error = QStringLiteral("unexpected exception");
       DB.reset();
     }
+    // Of the record only ids and sizes: the page's subject and text stay out of the log.
+    const TNoteTabRecord& Record = Job->Record;
+    if (Step)
+      qCWarning(NoteTabWriterLog).nospace().noquote()
+          << "Note tab " << Record.idTab << " of note " << Record.idNote << " not written: " << Step
+          << " failed after " << Timer.elapsed() << " ms: " << Job->Error;
+    else
+      qCDebug(NoteTabWriterLog).nospace()
+          << "Note tab " << Record.idTab << " of note " << Record.idNote << " written in " << Timer.elapsed()
+          << " ms (connection " << OpenTime << " ms), formatted text "
+          << (Record.Modified ? Record.FormatedText.size() : 0) << " bytes";
     {
       std::unique_lock Lock(FLock);
       FFinished.push_back(std::move(FQueue.front()));
